When TextureArt::Make gets a group name it does not recognise, it silently returns the heathered fallback, so a misspelt pattern only shows up as a wrong picture. Report the bad name, its index and the accepted names on stderr. The returned images must stay the same.

Make compares `group` with five fabric names and lets anything else fall through to `Heather(index)`. The match is exact, so a wrong capital or a missing letter is enough to miss. The fallback is itself a valid swatch, so the caller cannot tell a deliberate plain fabric from a mistake. SearchArt.cpp passes `d.pattern` straight in, so a slip in that name ends up in the finished art without a word. I want the fallback to stay, because it is the documented behaviour, but it should leave a trace.

The simplest fix is an `fprintf` before the last return. On its own that would also complain about "Heather", which today reaches its fabric only by falling through, and the list of accepted names in the message would be a second copy of the if chain that could drift from it. I therefore put the names and their functions in one local table, including Heather, and use it both for the lookup and for the message. Throwing is the other option, but it would turn a call that yields an image today into a failure.

Take `Make("stripes", 1)`. Now it returns `Heather(1)` and prints nothing. Afterwards it returns the same `Heather(1)` and writes `TextureArt: unknown group "stripes" (index 1), using Heather; known groups: Denim, Plaid, Camo, Knit, Stripes, Heather`. `Make("Stripes", 1)` returns `Stripes(1)` before and after, with no message, and `Make("Heather", 1)` is quiet too.

An empty name counts as unknown and appears as `""` in the message. One call in SearchArt.cpp already substitutes an empty Image in that case, so an empty name that still arrives here deserves a line. I repeat the warning on each call instead of remembering names, because the index helps to find the faulty entry and Make then needs no mutable state. A test should pin that an unknown name gives the same bytes as "Heather" at the same index, and that only the unknown name writes to stderr. The comment above Make has to mention the warning, and `<cstdio>` is needed for the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -212,13 +213,20 @@
 
 }  // namespace
 
-// Names are matched exactly; any other name gets Heather.
+// Names are matched exactly; any other name gets Heather and a warning on stderr, since a misspelt
+// group would otherwise show up only as a wrong picture.
 Image TextureArt::Make(const std::string& group, int index) {
-  if (group == "Denim") return Denim(index);
-  if (group == "Plaid") return Plaid(index);
-  if (group == "Camo") return Camo(index);
-  if (group == "Knit") return Knit(index);
-  if (group == "Stripes") return Stripes(index);
+  static const struct {
+    const char* name;
+    Image (*make)(int);
+  } kFabrics[] = {{"Denim", Denim}, {"Plaid", Plaid},     {"Camo", Camo},
+                  {"Knit", Knit},   {"Stripes", Stripes}, {"Heather", Heather}};
+  for (const auto& fabric : kFabrics)
+    if (group == fabric.name) return fabric.make(index);
+  std::string known;
+  for (const auto& fabric : kFabrics) known += std::string(known.empty() ? "" : ", ") + fabric.name;
+  std::fprintf(stderr, "TextureArt: unknown group \"%s\" (index %d), using Heather; known groups: %s\n",
+               group.c_str(), index, known.c_str());
   return Heather(index);
 }
 
